Tidy up the code that shows, dismisses and hides the quick window, without changing what it does. Today the window's label is typed out as a literal in ten host calls, so a slip in one would go unnoticed, because the shell ignores unknown labels. `toggle_quick` also buries the choice of monitor and the placement of the window between its visibility check and the show step. In `dismiss_quick`, the test for a newer summons is written twice, in opposite forms. State each of these once and keep `toggle_quick` short. Host calls, their order and the public functions must stay as they are.

The quick window is driven through a `Host`, which addresses windows by label. The literal `"quick"` appears in ten of those calls: the visibility check, size, position, centring, show, focus, the `quick-opened` and `quick-dismiss` events, the delayed hide, and the immediate hide in `hide_quick`. The comment in `toggle_quick` says that show and hide ignore a label the shell does not know. A mistyped label would therefore compile and then silently do nothing, which is a good reason to write it once.

A constant named `QUICK_LABEL` in the anonymous namespace, beside `HEIGHT`, covers this. The host takes its labels as `std::string_view`, so a `constexpr std::string_view` fits each call without conversion, and `<string_view>` has to be included for it. The event names `quick-opened` and `quick-dismiss` stay as literals. They are names in their own right that merely begin with the same word, each is used once, and building them from the label would only make them harder to search for.

The second problem is the middle of `toggle_quick`. After raising `QUICK_SHOWN` it declares an empty optional, fills it from the monitor under the pointer, fills it again from the primary monitor if it is still empty, and then branches on it to either set the frame or centre the window. That is two separate questions, which monitor and where on it, answered inline in a function whose real job is to decide between showing and dismissing.

I want one helper per question. `summoning_monitor` returns the monitor under the pointer when there is one, and otherwise whatever `primary_monitor` answers. With early returns, the optional that is assigned in steps disappears. `place_quick` takes that answer, centres the window when there is no monitor, and otherwise applies the size and position from `quick_frame`. The show path then reads as a short sequence: raise the counter, place, show, focus, tell the page.

The order and number of host queries matter, because a test double could record them. Suppose `cursor_position` gives the point (100, 200) and `monitor_at` finds nothing there. The present code leaves `monitor` empty after the first step, then asks `primary_monitor` and uses its answer. The new helper falls through the inner `if` and returns `primary_monitor()`, so the same three queries happen in the same order. If `monitor_at` does find a monitor, neither form asks for the primary one. On a host without screens, where the queries give `std::nullopt`, both forms skip `monitor_at`, ask for the primary monitor, get nothing and call `center_window`.

The third problem is in `dismiss_quick`. It remembers the counter in `seen`, and the job compares it twice: once with `!=` to give up early, and once with `==` on the main thread before hiding. The two comparisons are meant to be the same question, but the reader has to invert one of them to see that. Both are needed, as the comment there explains, because a summons can arrive between the first look and the moment the main thread runs the hide.

I would name the question instead of merging the checks. A small closure, `still_dismissed`, captures the counter value when it is created and returns whether the counter still has that value. The job gives up when it returns false, and the main-thread callback hides only when it returns true. Capturing by copy matters here, since the job runs after `dismiss_quick` has returned. The closure holds just the integer, so copying it into the job and again into the nested callback is as safe as copying `seen` is today. It must also be created after the `quick-dismiss` event is emitted, where the counter is read now.

With values: suppose the counter is 3 when the window is dismissed. If nothing else happens, both looks find 3, and the window is hidden under the present and the new form alike. If the window is summoned again before the delay ends, the counter is 4. The present code sees `4 != 3` and returns, while the new code gets false from `still_dismissed` and returns. If the summons lands between the two looks, the first passes and the second fails in both forms, so `hide_window` is not called.

I considered folding the choice between the caller's `later` and the detached thread into a single call by picking one `Later` up front. That would mean copying the caller's `std::function`, and a callable that keeps state inside itself would then update the copy instead of its own. The explicit `if (later)` is clear enough, so I leave it alone. I also keep the new names private to this source file. The program elsewhere asks for the window by its literal label before dismissing it, and sharing the constant would widen the interface for little gain.

No new behaviour needs a new test. What tests should pin down is the fallback from pointer monitor to primary monitor to centring, and that a dismissal followed by a new summons leaves the window open. The second should include a summons that arrives after the delayed job has run but before its main-thread callback does, because that is the case the repeated check exists for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,9 @@
 constexpr double WIDTH = 420;
 constexpr double HEIGHT = 640;
 
+// The window's label in the shell.
+constexpr std::string_view QUICK_LABEL = "quick";
+
 // Nearest whole pixel, halves away from zero.
 int round_px(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -23,6 +27,26 @@
         std::this_thread::sleep_for(delay);
         job();
     }).detach();
+}
+
+// The monitor under the pointer, or else the primary one; none where the host has no screens.
+std::optional<Monitor> summoning_monitor(Host& host) {
+    if (const auto cursor = host.cursor_position()) {
+        if (auto monitor = host.monitor_at(*cursor)) return monitor;
+    }
+    return host.primary_monitor();
+}
+
+// Puts the window in its frame on the summoning monitor, or centres it when there is none.
+void place_quick(Host& host) {
+    const auto monitor = summoning_monitor(host);
+    if (!monitor) {
+        host.center_window(QUICK_LABEL);
+        return;
+    }
+    const Rect frame = quick_frame(*monitor);
+    host.set_window_size(QUICK_LABEL, frame.width, frame.height);
+    host.set_window_position(QUICK_LABEL, frame.x, frame.y);
 }
 
 }  // namespace
@@ -37,38 +61,30 @@
 
 void toggle_quick(Host& host, const Later& later) {
     // The shell's answer for a label it does not know is "not visible"; show and hide ignore it.
-    if (host.window_visible("quick")) {
+    if (host.window_visible(QUICK_LABEL)) {
         dismiss_quick(host, later);
         return;
     }
     QUICK_SHOWN.fetch_add(1);
 
-    std::optional<Monitor> monitor;
-    if (auto cursor = host.cursor_position()) monitor = host.monitor_at(*cursor);
-    if (!monitor) monitor = host.primary_monitor();
-    if (monitor) {
-        const Rect frame = quick_frame(*monitor);
-        host.set_window_size("quick", frame.width, frame.height);
-        host.set_window_position("quick", frame.x, frame.y);
-    } else {
-        host.center_window("quick");
-    }
-    host.show_window("quick");
-    host.focus_window("quick");
-    host.emit("quick-opened", "null", "quick");
+    place_quick(host);
+    host.show_window(QUICK_LABEL);
+    host.focus_window(QUICK_LABEL);
+    host.emit("quick-opened", "null", QUICK_LABEL);
 }
 
 void dismiss_quick(Host& host) { dismiss_quick(host, {}); }
 
 void dismiss_quick(Host& host, const Later& later) {
-    host.emit("quick-dismiss", "null", "quick");
-    const std::uint64_t seen = QUICK_SHOWN.load();
-    auto job = [&host, seen] {
-        if (QUICK_SHOWN.load() != seen) return;
+    host.emit("quick-dismiss", "null", QUICK_LABEL);
+    // True until the window is summoned again after this dismissal.
+    const auto still_dismissed = [seen = QUICK_SHOWN.load()] { return QUICK_SHOWN.load() == seen; };
+    auto job = [&host, still_dismissed] {
+        if (!still_dismissed()) return;
         // Compared once more on the main thread, where a summons raises the counter, so a
         // summons between the two looks cannot be hidden by this stale dismissal.
-        host.run_on_main([&host, seen] {
-            if (QUICK_SHOWN.load() == seen) host.hide_window("quick");
+        host.run_on_main([&host, still_dismissed] {
+            if (still_dismissed()) host.hide_window(QUICK_LABEL);
         });
     };
     if (later) {
@@ -84,7 +100,7 @@
 
 namespace commands {
 
-void hide_quick(Host& host) { host.hide_window("quick"); }
+void hide_quick(Host& host) { host.hide_window(QUICK_LABEL); }
 
 }  // namespace commands
 }  // namespace zentoka
